ReadBlock, WriteBlock and ReadVariables each spell out the same byte-by-byte sequence of request, check, store and progress report. Their progress totals for the block read and the read-back are counted separately from the loops they describe, so a change to one can silently miss the other. The read-back in WriteBlock already differs: it reports a byte as done before ParamsLus holds it. Keep that sequence in one place, take each total from the addresses actually visited, and report a read-back byte only once it is stored and compared. Requests, results and counts must otherwise stay as they are.

Four loops here do the same job: the one in ReadBlock, the write loop and the read-back loop in WriteBlock, and the one in ReadVariables. Each sends one request per address, passes the cycle to Failed, does something with the byte (except the write loop, which drops it) and calls Report with a higher count. Only the addresses, the request, the command code, the change flag, the step and the treatment of the byte differ.

The order inside such a loop matters. Failed reads meter_.usb().last(), which describes only the latest cycle, so it has to run straight after the request. The byte may be used only after Failed has passed, because a lost reply is decoded as zero. The report has to come after Failed as well, since a callback that starts a nested operation would replace last(). At present each of the four loops has to get this right by itself.

The totals are a second thing kept in step by hand. ReadCount walks all indexes with InReadRanges only to produce a number, and its comment says that it applies the same test as ReadBlock's loop so that the count ends at the total. WriteBlock does the same for the read-back: std::count_if computes checked, and then the loop skips addresses with its own InReadRanges test. If one of the two tests ever changes, the progress stops short of its total or runs past it, and nothing fails.

The read-back loop also differs from ReadBlock in one detail. It calls Report before it stores the byte in block_.ParamsLus and compares it with ParamsAEcrire. ReadBlock stores into its copy first and reports afterwards. So during the read-back a report with done equal to n arrives while ParamsLus holds only n - 1 of the bytes read back.

A concrete case shows this. Say ParamsLus[0] is 5, ParamsAEcrire[0] is 7, and the meter returns 7 for address 0. With the present lines, the report with done 1 runs while ParamsLus[0] is still 5, and the 7 arrives after the callback returns. With the new lines ParamsLus[0] is 7 when that report goes out. If the callback throws at that point, the byte stays in ParamsLus, whereas today it is dropped even though it was read properly.

I put the sequence into a member template of Run called Series. It takes the step, the command code, whether the request changes the meter, the list of addresses, a callable that runs the cycle, and a callable that takes the byte. It reports zero, then for each address runs the request, calls Failed, hands over the byte and reports the next count. It returns the failure or std::nullopt, just as Failed does, so the callers keep their familiar shape.

The total is the size of the list that the loop walks, so the count and the loop can no longer disagree. For the block read this means replacing ReadCount with ReadAddresses, which returns the addresses themselves. Ranges 0..132 and 200..253 still give 187 entries in ascending order. ReadBlock uses the same list again when it copies the bytes into the two images, so its last loop needs no range test of its own.

For the read-back, WriteBlock filters the written addresses into a list with std::copy_if and InReadRanges. When the serial number goes along, the bulk write covers 0..134 and 200..253, which is 189 bytes, and the read-back covers 187 because bytes 133 and 134 lie outside the read ranges. Both figures are the same as now. std::copy_if keeps the order, so the read requests go out in the same sequence and the mismatches are listed in the same order.

I considered moving the MeterMissing check into Series as well, but that would be wrong for WriteBlock. MeterMissing returns a result with changesSent 0, and by the time the read-back starts the writes have already gone out. If a callback's nested operation set TimeOut in between, the result would claim that nothing was sent. The check therefore stays in each method, before its first report, and an operation refused at the start still reports no progress at all.

I also considered a plain function that takes a pointer to a Dorvane member. It would suit LitEEprom and LitVariable, which both take one int and return a byte, but EcritEEprom also needs the value. Lambdas cover all four loops with one signature. The write has no use for reply byte 1, so it passes a callable that ignores its arguments. That is slightly clumsy, but it avoids a second copy of the loop for writes.

The single requests elsewhere in the class stay outside this change. A volume reset or a calibration request sends one frame and has no step count, so an address list would only obscure it. The opening comment of the file has to change, though, because it says that the method itself hands each outcome to Failed. It now says that byte-by-byte work goes through Series and that other requests still follow the old rule.

Failures keep their meaning. If ReadVariables gets no reply at index 10, both versions report counts 0 to 10 out of 47 and return NoAnswer with command 0xFB, address 10 and changesSent 0. The ten bytes already received sit in the local image, so VariablesLues is not touched. In the write loop, a frame that goes out without a reply still counts as a change, because Series passes the change flag straight to Failed.

The bytes that WriteBlock has read back before a later failure still stay in ParamsLus, because the comparison callable writes them directly into the block. ReadBlock and ReadVariables instead give Series a callable that writes into their local copy. So the choice between keeping partial data and all or nothing remains in each method, where it belongs, and Series knows nothing about it.

A test should pin down the new read-back order: set a progress callback that looks at ParamsLus on each CheckBlock report and expects the byte just counted to equal what the meter returned. A second test can make that callback throw on the first counted byte and check that the byte is still in ParamsLus. It is also worth checking that the last report of each step has done equal to total, for a write with the serial number and one without, and that a mismatch in the middle still leads to a complete read-back.

@@ -2,13 +2,17 @@
  * Carries out each job on the meter as a series of single command cycles and stops at the first
  * one that goes wrong. A Run object lives on the stack while a method works: it holds the link,
  * silences the time-out box and counts the changes sent. A method asks MeterMissing before its
- * first request, then hands each request's outcome at once to Failed or ResetFailed, because
- * last() describes only the latest cycle. Data read reaches block_ or the caller only after that
- * check. Progress goes out between cycles, and Run's destructor ends it.
+ * first request. Work that goes byte by byte over a list of addresses then runs through Series,
+ * which judges each cycle, hands its byte over and reports it. Any other request's outcome goes
+ * from the method at once to Failed or ResetFailed, because last() describes only the latest
+ * cycle. Data read reaches block_ or the caller only after that check. Progress goes out between
+ * cycles, and Run's destructor ends it.
  */
 #include "meter/meter_operations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "meter/parameter_map.h"
@@ -21,13 +25,14 @@
 
 constexpr int kResetCommand = -1;
 
-// The bytes a block read covers.
-int ReadCount() {
-  // Applies the same test as ReadBlock's loop, so that the progress count ends exactly at this
-  // total. Ranges 0..132 and 200..253 give 133 + 54 = 187.
-  int count = 0;
-  for (int i = 0; i < ParameterBlock::kParamsSize; ++i) count += InReadRanges(i) ? 1 : 0;
-  return count;
+// The addresses a block read covers, in its order.
+std::vector<int> ReadAddresses() {
+  // Ranges 0..132 and 200..253 give 133 + 54 = 187 addresses.
+  std::vector<int> addresses;
+  for (int i = 0; i < ParameterBlock::kParamsSize; ++i) {
+    if (InReadRanges(i)) addresses.push_back(i);
+  }
+  return addresses;
 }
 
 // The addresses EcritParams sends, in its order.
@@ -114,6 +119,26 @@
     return std::nullopt;
   }
 
+  // Carries out `step` as one request per address: `request` runs the cycle and gives the byte of
+  // its reply, `take` gets the address and that byte. Tells why the operation stops, if it does.
+  template <typename Request, typename Take>
+  std::optional<OperationResult> Series(ProgressStep step, int command, bool change,
+                                        const std::vector<int>& addresses, Request request, Take take) {
+    const int total = static_cast<int>(addresses.size());
+    int done = 0;
+    Report(step, done, total);
+    for (int address : addresses) {
+      const std::uint8_t byte = request(address);
+      // Judged before anything else: a lost reply gives a zero byte, and an operation started from
+      // the report would replace last().
+      if (auto failed = Failed(command, address, change)) return failed;
+      // Taken before the report, so that a byte counted as done is already in its place.
+      take(address, byte);
+      Report(step, ++done, total);
+    }
+    return std::nullopt;
+  }
+
   // After the reset frame, which nothing answers.
   std::optional<OperationResult> ResetFailed() {
     // A send without a read leaves expected at 0, so answered() is false even when all went well;
@@ -152,20 +177,15 @@
   // Bytes collect in a copy and reach block_ only after the last read, so a failure halfway leaves
   // both images as they were.
   auto image = block_.ParamsLus;
-  const int total = ReadCount();
-  int done = 0;
-  run.Report(ProgressStep::ReadBlock, done, total);
-  for (int i = 0; i < ParameterBlock::kParamsSize; ++i) {
-    if (!InReadRanges(i)) continue;
-    const auto byte = meter_.LitEEprom(i);
-    if (auto failed = run.Failed(cmd::kLitEEprom, i, false)) return *failed;
-    image[static_cast<std::size_t>(i)] = byte;
-    run.Report(ProgressStep::ReadBlock, ++done, total);
+  const auto addresses = ReadAddresses();
+  const auto read = [this](int address) { return meter_.LitEEprom(address); };
+  const auto keep = [&image](int address, std::uint8_t byte) { image[static_cast<std::size_t>(address)] = byte; };
+  if (auto failed = run.Series(ProgressStep::ReadBlock, cmd::kLitEEprom, false, addresses, read, keep)) {
+    return *failed;
   }
   // Only the bytes just read are copied; ParamsAEcrire keeps its own values outside the ranges.
-  for (int i = 0; i < ParameterBlock::kParamsSize; ++i) {
-    if (!InReadRanges(i)) continue;
-    const auto at = static_cast<std::size_t>(i);
+  for (int address : addresses) {
+    const auto at = static_cast<std::size_t>(address);
     block_.ParamsLus[at] = image[at];
     block_.ParamsAEcrire[at] = image[at];
   }
@@ -176,34 +196,33 @@
   Run run(meter_, this);
   const auto addresses = WrittenAddresses(serial);
   if (auto missing = run.MeterMissing(cmd::kEcritEEprom, addresses.front())) return *missing;
-  const int written = static_cast<int>(addresses.size());
-  int done = 0;
-  run.Report(ProgressStep::WriteBlock, done, written);
-  for (int address : addresses) {
-    meter_.EcritEEprom(address, block_.ParamsAEcrire[static_cast<std::size_t>(address)]);
-    // Bytes sent before a failure stay in the meter. If the fourth frame goes out but gets no
-    // reply, the result has changesSent 4 and the fourth address.
-    if (auto failed = run.Failed(cmd::kEcritEEprom, address, true)) return *failed;
-    run.Report(ProgressStep::WriteBlock, ++done, written);
-  }
-  const auto checked = static_cast<int>(std::count_if(addresses.begin(), addresses.end(), InReadRanges));
-  done = 0;
-  run.Report(ProgressStep::CheckBlock, done, checked);
+  const auto write = [this](int address) {
+    return meter_.EcritEEprom(address, block_.ParamsAEcrire[static_cast<std::size_t>(address)]);
+  };
+  // Nobody needs the byte that answers a write.
+  const auto ignore = [](int, std::uint8_t) {};
+  // Bytes sent before a failure stay in the meter. If the fourth frame goes out but gets no
+  // reply, the result has changesSent 4 and the fourth address.
+  if (auto failed = run.Series(ProgressStep::WriteBlock, cmd::kEcritEEprom, true, addresses, write, ignore)) {
+    return *failed;
+  }
+  // Written bytes outside the read ranges are left out, so they go uncompared and checked can be
+  // shorter than addresses.
+  std::vector<int> checked;
+  std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(checked), InReadRanges);
   std::vector<ByteMismatch> mismatches;
-  for (int address : addresses) {
-    // Written bytes outside the read ranges are skipped, so they go uncompared and checked can be
-    // smaller than written.
-    if (!InReadRanges(address)) continue;
-    const auto byte = meter_.LitEEprom(address);
-    if (auto failed = run.Failed(cmd::kLitEEprom, address, false)) return *failed;
-    run.Report(ProgressStep::CheckBlock, ++done, checked);
+  const auto read = [this](int address) { return meter_.LitEEprom(address); };
+  const auto compare = [this, &mismatches](int address, std::uint8_t byte) {
     const auto at = static_cast<std::size_t>(address);
     // Stored byte by byte, unlike in ReadBlock: if a later read fails, ParamsLus keeps those
-    // already read back. A difference does not stop the loop, so the result lists every mismatch.
+    // already read back. A difference does not stop the series, so the result lists every mismatch.
     block_.ParamsLus[at] = byte;
     if (byte != block_.ParamsAEcrire[at]) {
       mismatches.push_back({address, ParameterAt(address), block_.ParamsAEcrire[at], byte});
     }
+  };
+  if (auto failed = run.Series(ProgressStep::CheckBlock, cmd::kLitEEprom, false, checked, read, compare)) {
+    return *failed;
   }
   OperationResult result = run.Done();
   if (!mismatches.empty()) {
@@ -290,13 +309,12 @@
   Run run(meter_, this);
   if (auto missing = run.MeterMissing(cmd::kLitVariable, 0)) return *missing;
   auto image = block_.VariablesLues;
-  constexpr int total = pm::kVariablesLast + 1;
-  run.Report(ProgressStep::ReadVariables, 0, total);
-  for (int i = 0; i <= pm::kVariablesLast; ++i) {
-    const auto byte = meter_.LitVariable(i);
-    if (auto failed = run.Failed(cmd::kLitVariable, i, false)) return *failed;
-    image[static_cast<std::size_t>(i)] = byte;
-    run.Report(ProgressStep::ReadVariables, i + 1, total);
+  std::vector<int> indexes(pm::kVariablesLast + 1);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  const auto read = [this](int index) { return meter_.LitVariable(index); };
+  const auto keep = [&image](int index, std::uint8_t byte) { image[static_cast<std::size_t>(index)] = byte; };
+  if (auto failed = run.Series(ProgressStep::ReadVariables, cmd::kLitVariable, false, indexes, read, keep)) {
+    return *failed;
   }
   block_.VariablesLues = image;
   return run.Done();
